The start-up fuzz target always begins with profile 0 selected. A start-up that keeps the current profile because the mouse is silent therefore looks the same as one that falls back to profile 0. The target also never checks whether the working file was sent to the mouse.

Let the fuzzer choose the previously selected profile. A run should fail when an unanswered final question changes that selection. It should also fail when pages are not written although the user said No or the read failed, or are written in any other case. First bytes 0 to 3 should keep their present meaning.

The target passes `before` to `ReconcileWithMouse` as the current profile, and `before` is the constant 0. The contract of that function has three outcomes for the selection: the mouse's active profile when it is below `ProfileNum`, 0 for any other answer, and the current profile when the mouse does not answer. With 0 as the current profile, the second and third outcomes give the same number. If the function returned 0 for a silent mouse, no input could reveal it.

The check on the result is also loose. It only requires `*selected` to lie between 0 and `ProfileNum() - 1`, so any profile of the model passes, whatever the mouse said. To tighten it, I need a starting profile that varies and a way to know whether the mouse answered.

The second gap concerns the other direction of the traffic. The dialogue's contract says that No writes the working file to the mouse, and that the failure message means that the read failed and the working file was written instead. The target passes `FuzzedMouse::EntryPoints()` straight to the transfer and command objects, so it has no view of what is sent. A start-up that skipped the write, or wrote after the user closed the window, could leave the record and the file intact and pass.

For the starting profile I take the unused bits of the first byte. Bits 0 and 1 already decode the user's answer, so `data[0] >> 2` gives a value from 0 to 63, and the remainder by `ProfileNum()` brings it into the model. Taking a second byte would shift every mouse answer in existing inputs by one position. With the spare bits, first bytes 0 to 3 still start at profile 0 and the answers stay where they are. Larger first bytes keep their Yes, No or close meaning but may now start at another profile. The remainder is safe because the record is only accepted when it has at least one profile.

To observe the traffic I wrap the fuzzed mouse's entry points in this target. The entry points are plain function pointers without a context argument, so the wrappers have to keep their findings in a file-level object, which is reset before each run. Extending the shared fuzzed mouse would be the alternative, but other targets probably use it, and only this one needs the information. The wrappers forward each call unchanged and return the mouse's own result, so the program under test meets the same mouse as before. I give them C linkage because `HidReportFn` is declared that way.

A write is recognised by the segment command in byte 1 of a report and the write direction in byte 2, using the constants from `MouseProtocol.h`. A data report can carry the same two bytes by chance. That does no harm, because data reports are sent only after a write command, so the flag is already true by then. The flag says that at least one segment was sent. It does not claim that all pages arrived, and I do not want this target to repeat the tests of the page transfer.

For silence I record whether the latest `GetReport` call succeeded. Learning the active profile is the final step of the reconciliation, so when a profile is returned, the latest question is that query. If it failed, the result must equal `before`. I leave the answered case alone: deciding which profile an answer names would mean repeating the decoding of the command code inside the target. The existing range check still covers that case.

The write expectation follows from what the dialogue saw. Pages must be sent when the question was asked, the window did not close, and either the answer was No or the failed read was reported. In every other case nothing may be written: the checksums agree, the window closes, or the mouse was read successfully. Requiring the write is fair because the fuzzed mouse is always attached and accepts every report it is sent, so fuzzed answers cannot make sending fail. I use two separate messages, so a failing input says directly whether a write was missing or unwanted.

Take the single byte 0x08. Bits 0 and 1 are clear, so the answer is No, and no bytes remain for the mouse, so every question to it fails. Today `before` is 0, and a result of 0 passes whether the selection was kept or reset. With the new decoding, 8 >> 2 is 2, so on a model with three or more profiles the start-up begins at profile 2. It must return 2, and a result of 0 stops the run. If the question was asked, at least one segment must also have been sent.

Take the single byte 0x05 next. Bit 0 says Yes, and 5 >> 2 gives starting profile 1 on a model with at least two profiles. With a silent mouse the read cannot succeed, so the failure should be reported and the working file written. At present the run passes even if that write never happens. With the new check, a reported failure without a sent segment stops the run.

The comment at the top describes the input format, so it has to explain the other bits and mention the new observation. A model with only one profile would reduce `before` to 0 again, so it is worth confirming that the sample model has several. Inputs with first bytes 0x04, 0x05 and 0x06, each with and without answer bytes, would make useful seeds: they start at profile 1 under each of the user's choices.

@@ -1,9 +1,12 @@
 // The main window's start-up with the mouse's answers fuzzed: the first byte is
 // the user's answer to "Str_SettingMismatch" (bit 0: Yes, bit 1: the window is
-// closed instead), the rest feeds every TAMSEL_GetReport answer (FuzzedMouse)
-// of the checksum comparison, the read of the mouse and the active-profile
-// query. The record is that of the sample model over the real store, so the
-// working file is saved and read back as the manager does.
+// closed instead) and the profile selected before (the other bits, modulo the
+// model's number of profiles), the rest feeds every TAMSEL_GetReport answer
+// (FuzzedMouse) of the checksum comparison, the read of the mouse and the
+// active-profile query. The record is that of the sample model over the real
+// store, so the working file is saved and read back as the manager does. The
+// traffic is watched on its way to the mouse, so that a silent mouse is known
+// as such and pages are seen to be written only when they should be.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include "DeviceRecord.h"
 #include "FuzzedMouse.h"
 #include "FuzzWorkspace.h"
+#include "MouseProtocol.h"
 #include "MouseReconciliation.h"
 #include "NoPause.h"
 #include "PageTransfer.h"
@@ -46,6 +50,35 @@
     return record;
 }
 
+// What passed between the program and the fuzzed mouse during one start-up.
+struct Traffic {
+    bool pageWritten = false;   // at least one segment of a page was sent
+    bool lastAnswered = false;  // the mouse answered the latest question
+};
+Traffic traffic;
+
+extern "C" {
+static int WatchedSetReport(uint16_t vendorId, uint16_t productId, uint8_t* report8) {
+    // a data report may look like a write command, but it only ever follows one
+    if (report8[1] == kSegmentCommand && report8[2] == kSegmentDirectionWrite) traffic.pageWritten = true;
+    return FuzzedMouse::EntryPoints().SetReport(vendorId, productId, report8);
+}
+
+static int WatchedGetReport(uint16_t vendorId, uint16_t productId, uint8_t* report8) {
+    const int answered = FuzzedMouse::EntryPoints().GetReport(vendorId, productId, report8);
+    traffic.lastAnswered = answered != 0;
+    return answered;
+}
+}
+
+// The fuzzed mouse's entry points, with the reports in both directions watched.
+HidEntryPoints WatchedEntryPoints() {
+    HidEntryPoints hid = FuzzedMouse::EntryPoints();
+    hid.SetReport = WatchedSetReport;
+    hid.GetReport = WatchedGetReport;
+    return hid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,7 @@
 
     const bool answersYes = data[0] & 1;
     const bool closesAtQuestion = data[0] & 2;
+    const int before = (data[0] >> 2) % record->ProfileNum();
     int asked = 0;
     int toldReadFailed = 0;
     const ReconciliationDialogue dialogue{
@@ -70,11 +104,11 @@
 
     record->Image = working;
     record->DiscardReferenceImage();
-    const HidEntryPoints hid = FuzzedMouse::EntryPoints();
+    const HidEntryPoints hid = WatchedEntryPoints();
     PageTransfer transfer(hid, sleeper, {});
     DeviceCommands commands(hid);
     FuzzedMouse::Feed(data + 1, size - 1);
-    const int before = 0;
+    traffic = {};
     const std::optional<int> selected = ReconcileWithMouse(transfer, commands, *record, dialogue, before);
 
     if (record->DeviceID.Get() != std::optional<DeviceAddress>(DeviceAddress{fuzz::kVendor, fuzz::kProduct}))
@@ -83,6 +117,9 @@
     if (toldReadFailed && !(asked && answersYes)) Fail("a failed read was reported without a read");
     if (!selected && !(asked && closesAtQuestion)) Fail("the reconciliation stopped without the window closing");
     if (selected && (*selected < 0 || *selected >= record->ProfileNum())) Fail("a profile outside the model");
+    // the active-profile query is the last question of the start-up
+    if (selected && !traffic.lastAnswered && *selected != before)
+        Fail("the selected profile changed though the mouse did not answer");
     if (record->Image.size() != working.size()) Fail("the image changed its size");
 
     const bool readTheMouse = asked && answersYes && !closesAtQuestion && !toldReadFailed;
@@ -100,5 +137,10 @@
         if (record->Image != working) Fail("the image is not the working file's configuration");
     }
     if (record->ReferenceImage) Fail("a reference image was left behind");
+
+    // the working file goes to the mouse after a No and after a failed read only
+    const bool writesTheMouse = asked && !closesAtQuestion && (!answersYes || toldReadFailed);
+    if (writesTheMouse && !traffic.pageWritten) Fail("the working file was not written to the mouse");
+    if (!writesTheMouse && traffic.pageWritten) Fail("the mouse was written without a reason");
     return 0;
 }
